Ordena starts a second thread twice even for a list of a handful of cards, or an empty one, where starting threads probably costs more than the work they share. Short lists should be put in order on the calling thread alone, with the same resulting order, while long lists keep using two threads.

When ICU keys are in use, Ordena splits m_entradas at meio and calls EmParalelo twice: once to compute the sort keys of the two halves and once to sort them. EmParalelo always tries to create a std::thread, whatever the amount of work. That pays off for a very long list, but a short one gets two thread starts and two joins around a little key computation and a few comparisons.

EmParalelo already has a path that runs outra and then esta on the calling thread, for when std::thread cannot be created. I want the same sequence available on request, so I give the function a leading bool and let Ordena decide once from the number of entries. Splitting Ordena into a separate serial version would repeat the joining of the key areas and the comparator. Keeping the halves and the merge means that only the place where the work runs changes. The limit of 1000 entries is an estimate, not a measurement: a thread start probably costs about as much as computing keys for some hundreds of short texts.

With 3 entries, meio is 1. Today both EmParalelo calls attempt a thread; with the limit, emDois is false and no thread is started. With 1000 entries emDois is true and both calls behave as they do now. The order is the same either way, because the comparator is unchanged and falls back on registro for equal keys. The second half still uses worker index 1 and its own buffer, so running the halves one after the other mixes nothing. An exception from either half simply propagates, and no thread is left to join.

The comments that promise simultaneous work need to mention the short case. A test should compare the order for 0, 1, 999 and 1000 entries, including equal texts, against a reference. Tests that use only short lists will no longer exercise the threaded path, so at least one list should reach the limit.

@@ -32,10 +32,16 @@
 // Runs `outra` on a second thread while `esta` runs here. Both have ended
 // before this returns or raises, and an exception of either comes out here
 // (an escaped exception or a thread left joinable would end the program).
-// Without a thread to spare (no memory, no process slot) both run here.
+// Without a thread to spare (no memory, no process slot), or with `emDois`
+// false, both run here, one after the other.
 template<class Outra, class Esta>
-void EmParalelo(Outra &&outra, Esta &&esta)
-{
+void EmParalelo(bool emDois, Outra &&outra, Esta &&esta)
+{
+    if (!emDois) {
+        outra();
+        esta();
+        return;
+    }
     std::exception_ptr erroDaOutra;
     std::thread linha;
     try {
@@ -224,10 +230,14 @@
         m_textos = {};
         return;
     }
-    // Sort keys for the two halves at once, then one key area.
+    // A shorter list stays on this thread: starting another one would cost
+    // about as much as the work it takes over.
+    constexpr size_t MinimoParalelo = 1000;
+    const bool emDois = m_entradas.size() >= MinimoParalelo;
+    // Sort keys for the two halves (at once in a long list), then one key area.
     const size_t meio = m_entradas.size() / 2;
     std::vector<char> segunda;
-    EmParalelo([&] { CalculaChaves(meio, m_entradas.size(), segunda, 1); },
+    EmParalelo(emDois, [&] { CalculaChaves(meio, m_entradas.size(), segunda, 1); },
                [&] { CalculaChaves(0, meio, m_bytes, 0); });
     if (m_bytes.size() + segunda.size() > std::numeric_limits<quint32>::max())
         throw std::length_error("key list too large");
@@ -256,9 +266,9 @@
         }
         return x.registro < y.registro;
     };
-    // The two halves are sorted at once, then merged.
+    // The two halves are sorted (at once in a long list), then merged.
     const auto metade = m_entradas.begin() + qsizetype(meio);
-    EmParalelo([&] { std::sort(m_entradas.begin(), metade, menor); },
+    EmParalelo(emDois, [&] { std::sort(m_entradas.begin(), metade, menor); },
                [&] { std::sort(metade, m_entradas.end(), menor); });
     std::inplace_merge(m_entradas.begin(), metade, m_entradas.end(), menor);
 }
